The log file path in the main window is shown on one line of fixed width. When the path is too long for that line, its right end is cut off with no sign that anything is missing. The right end holds the file name, so the user cannot tell which log was chosen, and enlarging the window does not help.

A path that is too long should be shown shortened, with its start and end still readable, and hovering over it should show the whole path. A path that fits should look as it does today. The label's text must remain the full path, because the program keeps it nowhere else.

Label1 is created through Label, which places a plain QLabel and sets Qt::PlainText on it. Its rectangle is 5655 twips wide, which is 377 pixels at 96 dots per inch, and no layout ever moves or widens it. A QLabel without word wrap paints its text from the left edge and lets the rest fall outside its rectangle. A long path therefore loses its tail, which is the file name, and nothing on screen says so.

The simplest idea is to shorten the string before it goes into the label, but that would break the program. Form1Controls.h says that Label1 is the only place where the chosen path is kept, so a shortened string in text() would probably be opened later as if it were the real path. The shortening therefore has to happen while painting, with text() left alone. I also want the solution to stay in this file, because the Label1 member is a QLabel pointer and Form1 gets it from Form1Controls::Create. A small class derived from QLabel satisfies both constraints, since its pointer converts to QLabel* and the struct keeps its type.

The other way out is a wider or taller label. The window uses fixed positions throughout, so a Label1 three or more lines tall would need Frame1 to grow and the controls below it to move, and some path would still be too long. Word wrap has the same problem in a label only 255 twips high. Elision works at any length and leaves the geometry as it is.

I choose Qt::ElideMiddle because both ends of a path carry information: the start names the drive or root, and the end names the file. The width to measure against is contentsRect().width(), and fontMetrics() supplies the font actually in use. When the elided string equals text(), the path fits and painting goes straight to QLabel::paintEvent, so short paths and the empty label look as they do now. Otherwise I draw the shortened string with the style's drawItemText, passing the label's alignment, palette, enabled state and foreground role, so that it follows the same look as ordinary label text.

Take a font that averages 7 pixels per character, at 96 dots per inch. A path of 30 characters needs about 210 pixels, fits in 377, and is painted by QLabel both before and after. A path of 80 characters needs about 560 pixels. Today roughly its last 26 characters fall outside the label, and a name such as HAMLOG.HDB at the end disappears completely. With elision, the label shows the beginning of the path, an ellipsis, and an ending that includes HAMLOG.HDB, while text() still returns all 80 characters.

The middle of the path still has to be reachable, so the class answers QEvent::ToolTip with the full text when the painted string is shortened. When the path fits, the event goes on to QLabel::event and behaves as before. QToolTip guesses whether a string is rich text, whereas Label deliberately prevents a path from being read as markup. I keep that promise by escaping the path with toHtmlEscaped and wrapping it in a paragraph with white-space:pre, which also preserves repeated spaces and keeps the path on one line.

Label itself needs a way to create the new type without duplicating its setTextFormat call. I make it a template whose type defaults to QLabel, so calls that name no type still get a plain QLabel, and the Label1 line asks for the path version. One limit remains: if the file name alone takes more than about half of the label, its own beginning can be elided too, and the tooltip covers that case.

A test should set a path much wider than Label1 and check that text() returns it unchanged, which is the property the rest of the program depends on. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped path, including one with an ampersand or an angle bracket in a folder name. With a short path, a grab of the label should match that of a plain QLabel with the same font, size and text.

@@ -4,16 +4,22 @@
  * is created with a parent, either a frame or the form itself, so Qt's parent owns it and its
  * geometry is relative to that parent. Filter boxes start as "ALL", use a fixed-width Gothic font
  * and refuse input methods; the counters use a larger proportional face and are right-aligned. The
+ * log path is painted with its middle left out when it is too wide for its label. The
  * tab order runs from the log button through the three filters to Exit and then the run button.
  */
 #include "Form1Controls.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +85,46 @@
     return control;
 }
 
+// Paints a path too wide for the label with its middle left out, and shows the whole path as a
+// tooltip then. text() is never shortened: it is the only place the path is kept.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tooltip would take markup in a path for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when the whole path fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QGroupBox* Frame(QWidget* parent, const char* name, const QRect& rect, const QString& title)
 {
     auto* frame = Place<QGroupBox>(parent, name, rect);
@@ -96,9 +142,10 @@
     return button;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const QRect& rect)
-{
-    auto* label = Place<QLabel>(parent, name, rect);
+template <typename Control = QLabel>
+Control* Label(QWidget* parent, const char* name, const QRect& rect)
+{
+    auto* label = Place<Control>(parent, name, rect);
     // A path is shown as it is, never taken for markup.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -144,7 +191,7 @@
     c.Frame1 = Frame(w, "Frame1", t.Rect(240, 360, 6255, 1455), QStringLiteral("HAMLOG.HDB の指定"));
     c.Command1 = Button(c.Frame1, "Command1", t.Rect(360, 360, 2175, 495),
                         QStringLiteral("指定開始"));
-    c.Label1 = Label(c.Frame1, "Label1", t.Rect(360, 960, 5655, 255));
+    c.Label1 = Label<PathLabel>(c.Frame1, "Label1", t.Rect(360, 960, 5655, 255));
     // Each filter box sits inside its own frame, so disabling Frame3, Frame4 or Frame5 also
     // disables the box inside it.
     c.Frame3 = Frame(w, "Frame3", t.Rect(240, 3000, 2535, 975), QStringLiteral("Rcv 欄"));
